A description can start an ordinary control hidden with visible="false", but the same attribute on a nested "flowlayout" or "canvas" element is silently ignored. An author who wants a whole group to stay out of sight until a script shows it has to mark every control inside it.

Please make a layout element built into a canvas honour visible="false". A "visible" value other than "true" or "false" should leave the layout shown and be logged. When a canvas passes its own element on to its root layout, the attribute must count for the canvas only. Ids and registration stay as they are.

CreateControl finds the builder for the class name, runs it inside GuardedCreate, registers the result with the canvas and hands it out. Nothing on that path looks at a "visible" attribute. A nested flow layout written with visible="false" is therefore built, registered and returned exactly like one without the attribute, and the author gets no hint that the word had no effect.

Ordinary controls already have a mechanism for this. CanvasImpl.h, which this code includes, declares HideControlOnCreate, and its companion HideOnCreate is documented for a control described with "visible" false that has no window to hide before the canvas has made its own. That is precisely the situation of a layout at build time, so the missing part is reading the attribute and passing the layout on.

Calling ShowWindow with VARIANT_FALSE on the new layout straight away looks simpler, but it comes too early. The description is still being read at that point, and the windows are made later, when the canvas is created with a visible flag of its own. Recording the wish with the canvas avoids that ordering problem, and it keeps a single hiding mechanism for layouts and controls.

Hiding a flow layout as a unit should work because CLayoutBase passes control operations on to its children. When the canvas hides the flow, the children go with it, and a script that later shows the flow by its id brings them back. One consequence is that showing the flow probably also shows a child that carries visible="false" itself. That follows from how layouts forward ShowWindow, and I leave it alone.

The decision belongs in CreateControl rather than in the two builders. It is the one point both kinds of layout pass through, it has the canvas at hand, and it is where registration happens. Putting it into CreateCanvasControl and CreateFlowLayoutControl would duplicate the check, and it would run before the control is registered. I keep registration first and ask for the hiding directly afterwards.

The awkward case is the root of a canvas. CreateCanvasControl passes its own element to the factory again under the layout name, with the new canvas as the target. If I only looked at the attribute, a canvas with layout="flowlayout" and visible="false" would hide twice: the inner flow inside the new canvas, and the canvas inside the outer one. Showing the canvas later would then probably reveal its window with the flow's children still hidden.

The tag tells the two apart. For a child of a flow, the class name passed to the factory is the child's tag, so the tag and the class agree. For the root, the class is "flowlayout" while the tag is still that of the canvas element. A small helper, IsOwnElement, compares the two, and the attribute counts only when they match. Testing for the tag "canvas" alone would be weaker, because the host may describe an outermost canvas with an element of another name.

Take a flow layout inside a canvas that contains a flowlayout element with visible="false". At present CreateControl receives "flowlayout", builds the inner flow, calls RegisterControl and returns S_OK, and the canvas never learns that the flow should be hidden. With the new code the result and the registration are the same, but the tag equals the class and the value equals "false", so HideControlOnCreate is called with that canvas and that flow.

Now take a canvas element with layout="flowlayout" and visible="false", nested in an outer canvas. The root call arrives with class "flowlayout" and tag "canvas", so the flow is not hidden. When the builder returns to the outer call, class and tag are both "canvas", and the new canvas is hidden in the outer one. With a fresh counter and no nested layouts, the flow still gets "layout0" and the canvas "layout1", because no id is drawn for any of this.

An outermost canvas has no canvas to hold the request, since CreateControl is then called with a null canvas. The attribute stays without effect there, because nothing in this code can delay the hiding, and showing or hiding the whole panel is the host's business anyway. The null test that already protects RegisterControl now covers both calls.

For the values I accept exactly "true" and "false", compared as plain text just as the layout name is compared. A missing attribute means shown. Any other text, such as "no", leaves the layout shown and writes one log line, because a layout that silently disappears over a typing error is harder to track down than one that stays. I still have to check that the controls creator reads the same two words, so that one description does not need two spellings.

The attribute is read inside the guarded lambda, after the builder has returned a control. Reading it copies strings, and an exception from that should end as a logged failure like any other exception while a description is read. Reading it after the build also means that "docklayout", "gridlayout" and "fixedlayout", which make nothing, never produce a message about visibility.

A test should build a flow with one hidden and one plain nested flow, create the canvas, and check that only the controls of the hidden one are out of sight. A second should nest a hidden canvas with a flow as its root, show that canvas again and expect its controls to appear. A third should use visible="no" and expect a shown layout with S_OK. The existing checks on ids and on E_FAIL for a canvas without "layout" should hold unchanged.

@@ -5,6 +5,10 @@
  * themselves: they hand the inner elements to the control factory, so a nested layout arrives
  * through CreateControl again while the outer one is still being built. Init has to run first, as
  * it supplies both the table and the factory.
+ *
+ * A layout element with visible="false" starts hidden: the canvas it is built into is told to hide
+ * it as soon as the canvas has made its window. An outermost canvas has no such canvas around it,
+ * so the attribute does nothing there.
  */
 #include "CommonLayoutsCreator.h"
 #include <pmutils/Log.h>
@@ -15,6 +19,38 @@
 namespace qv {
 
 namespace K = ControlDescriptionKeywords;
+
+namespace {
+
+// The attribute that says whether a layout starts shown, and the two values it takes.
+const char* const VisibleAttribute = "visible";
+const char* const VisibleTrue = "true";
+const char* const VisibleFalse = "false";
+
+// True when the element was written for a layout of this class. The root layout of a canvas is read
+// from the element of the canvas, so there the tag and the class differ, and the attributes that
+// concern the place in the outer canvas belong to the canvas and not to its root.
+bool IsOwnElement(const std::string& name, const pm::CXmlNodePtr& element)
+{
+    return element.GetName() == name;
+}
+
+// True when the element asks for a hidden start. Without the attribute a layout is shown. A value
+// that is neither of the two leaves it shown as well, and is logged: a layout that went missing
+// over a typing error would be harder to track down than one that stays.
+bool IsDescribedHidden(const std::string& name, const pm::CXmlNodePtr& element)
+{
+    std::string value;
+    if (!element.GetAttribute(VisibleAttribute, value)) return false;
+    if (value == VisibleFalse) return true;
+    if (value != VisibleTrue) {
+        PMLOG << "Unknown value \"" << value << "\" of attribute " << VisibleAttribute << " in " << name
+              << ": the layout is shown" << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCommonLayoutsCreator::CCommonLayoutsCreator() : m_impl(std::make_shared<Impl>()) {}
 CCommonLayoutsCreator::~CCommonLayoutsCreator() {}
@@ -59,12 +95,23 @@
     const CreateFn create = m_impl->Find(name);
     if (!create) return E_FAIL;
     // A builder may throw, for example on a missing required attribute. That ends as a null result
-    // here, like an element the builder turned down, and is answered with E_FAIL below.
-    comkit::ComPtr<IControl> made =
-        GuardedCreate(name, [&] { return (this->*create)(pm::CXmlNodePtr(description), canvas); });
+    // here, like an element the builder turned down, and is answered with E_FAIL below. The
+    // visibility is read under the same guard, and only for a layout that was really made.
+    bool hidden = false;
+    comkit::ComPtr<IControl> made = GuardedCreate(name, [&]() -> comkit::ComPtr<IControl> {
+        const pm::CXmlNodePtr element(description);
+        comkit::ComPtr<IControl> built = (this->*create)(element, canvas);
+        if (built && canvas && IsOwnElement(name, element)) hidden = IsDescribedHidden(name, element);
+        return built;
+    });
     if (!made) return E_FAIL;
     // The builder has already called Init, so the control has its id when it is registered.
-    if (canvas) canvas->RegisterControl(made.Get());
+    if (canvas) {
+        canvas->RegisterControl(made.Get());
+        // There are no windows yet, so hiding the layout right here would come too early. The
+        // canvas remembers the wish and carries it out once its own window exists.
+        if (hidden) HideControlOnCreate(canvas, made.Get());
+    }
     *control = made.Detach();
     return S_OK;
 }
@@ -98,6 +145,9 @@
     // "flowlayout" become the children of that flow. The new canvas goes along instead of the
     // outer one, so the inner controls are registered with it. With a fresh counter the flow gets
     // "layout0" and the canvas "layout1".
+    // A "visible" attribute of this element is meant for the canvas. CreateControl sees that the
+    // tag is not the class of a root layout and does not hide that layout too; otherwise a canvas
+    // that is shown later would come up with its content still hidden.
     if (m_impl->factory)
         m_impl->factory->CreateControl(comkit::Bstr(layout).Get(), description.get(), made.Get(),
                                        root.ReleaseAndGetAddressOf());
@@ -115,7 +165,8 @@
     comkit::ComPtr<IControl> asControl = made.Query<IControl>();
     if (!asControl) return nullptr;
     // Children are placed in document order. One that cannot be made is left out and the loop goes
-    // on with the next.
+    // on with the next. A nested layout that starts hidden is made and added like any other: its
+    // own CreateControl call has already asked the canvas to hide it.
     for (pm::CXmlChildIterator it = description.begin(); it != description.end(); ++it) {
         pm::CXmlNodePtr child = *it;
         if (!child || !m_impl->factory) continue;
